When FinishPdf adds bookmarks to a PDF that already has an outline, the old outline is lost: readers get one line per bookmark and can no longer jump to the headings within a part. Keep those entries, with whatever is nested in them. Each should sit beneath the bookmark of the part its page belongs to, and the bookmarks should start collapsed so the panel stays short. Entries for pages ahead of the bookmarked parts should stay at the top level, before the bookmarks. Files without an outline, and calls without a usable bookmark, should give what they give today.

WriteOutline builds a fresh outline root, hangs one entry per usable bookmark on it and stores that root under /Outlines in the document catalog. A catalog has only one /Outlines key, so whatever was there before is no longer referenced. qpdf writes only objects that can be reached, so the old entries do not get into the output at all.

That is a real loss for a joined document. The bookmarks say where each part starts, while an outline already in the input probably describes the headings inside those parts. The batch code reads the layout of a PDF and then finishes that same PDF into a separate file, so the finished file is the one people open, and it has only the coarse level.

The present function already treats an existing outline as worth keeping in one case. When no bookmark falls inside the document, count is 0 and it returns before touching the catalog, with a comment that says the existing outline stays in place. Once a single bookmark is valid, the old outline goes entirely. I want the second case to be as careful as the first.

The simplest remedy would be to append the old entries after the new ones at the top level. That keeps them, but it puts two descriptions of the same pages one after the other, and a reader has to guess which heading belongs to which part. Nesting uses information that is already there: a bookmark has a page, and an outline entry normally leads to a page. So an old entry belongs to the bookmark with the highest page that is not after the entry's own page.

Bookmarks come in the caller's order, and nothing in WriteOutline requires them to be sorted by page. I therefore compare pages across all parts instead of stopping at the first later one. If two bookmarks share a page, the later one in the list gets the entries, because the comparison accepts an equal start page.

To find an entry's page I use qpdf's outline helpers. They follow both a direct destination and a GoTo action, and they look up named destinations, which I would otherwise have to write by hand. The entry helpers refer back to the document helper when they resolve a name, so the document helper has to be a named local that outlives the loop. A temporary inside the range expression would be destroyed too early.

Some headings have no destination of their own and exist only to group others. For those I take the first page found among their descendants. If that also finds nothing, for example because the entry opens a web address, the entry goes wherever the entry before it went. Its position in the old outline is the best evidence left. If there is no entry before it, it stays at the top level.

Entries on pages before the earliest bookmark have no part to go under. Putting them beneath the first bookmark would be wrong, because that part starts later. I keep them at the top level ahead of the bookmarks, which for the usual ascending bookmarks is also page order.

Moving an entry means rewriting its /Parent, /Prev and /Next. The ends matter here: an entry that becomes the first in its new list must lose its old /Prev, and the last must lose its old /Next, or a reader would walk from one part into another. One linking function sets these keys for both the root and the bookmarks, and it replaces the running previous handle. An entry's own children need no change, since their /Parent still points to the same object.

/Count needs care as well. On an entry it is positive when the entry is open and negative when it is closed, and its size is the number of lines that show beneath it once it is open. I give a bookmark with children a negative /Count, so it starts collapsed. The root's /Count is the number of lines visible at first, so an open old entry at the top level adds its own line and its positive /Count. I add these up as long long, because the counts come from the file and could be absurdly large.

Take a 6-page input with old entries on pages 0, 1 and 4, none with children, and bookmarks "A" on page 0 and "B" on page 3. Today the root has A as /First, B as /Last and a /Count of 2, and the three old entries are gone. With the new lines the root still has A, B and 2, but A holds the first two entries with a /Count of -2, and B holds the third with a /Count of -1.

Now take a single bookmark on page 2 and one old entry "Cover" on page 0, which is open with a /Count of 2. Today the result is a root with the bookmark alone and a /Count of 1. With the new lines Cover comes first and the bookmark second, and the root's /Count is 4: three lines for Cover and its children, and one for the bookmark, which has no children and so gets no /Count.

The order of work matters because the old entries are changed in place. The bookmark entries are built first, and if none is valid the function returns before any old entry is read or relinked, so the existing outline really does stay as it was. An old top-level entry that is not an indirect dictionary is left out, as it is today, because the sibling and parent links need an object that can be referred to.

A test should build inputs with an outline and read the finished file back. It should pin the two examples, including the missing /Prev and /Next at the ends of each list and the sign of /Count. Further cases are a grouping heading whose only page is on a child, an entry without any page after one that has one, and bookmarks given out of page order. An input with no outline should still give a plain list of bookmarks, and one whose bookmarks all lie outside the document should keep its old outline unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and finishes PDF files through qpdf. FinishPdf opens the input, removes the marker links,
  * lays the overlay on, adds outline and document information in memory, and writes the result
- * last. ReadPdfLayout only reads page sizes and marker pages, so it has to see a file before
+ * last. The entries of an outline that the input already has are taken into the new one.
+ * ReadPdfLayout only reads page sizes and marker pages, so it has to see a file before
  * FinishPdf takes markers of the same prefix out. The helpers let qpdf's exceptions pass; these
  * two functions turn them into error text.
  */
@@ -11,6 +12,8 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -105,41 +108,124 @@
   }
 }
 
-// One top-level entry a bookmark, in order, each going to the top of its page.
+// The entry made for a bookmark, and the entries of the old outline that go beneath it.
+struct OutlinePart {
+  QPDFObjectHandle item;
+  int page = 0;  // 0-based
+  std::vector<QPDFObjectHandle> entries;
+};
+
+// The lines an entry takes up in the outline panel: its own, and those beneath it if it is open.
+// /Count is positive for an open entry, negative for a closed one, and absent without children.
+long long VisibleLines(QPDFObjectHandle item) {
+  QPDFObjectHandle count = item.getKey("/Count");
+  const int beneath = count.isInteger() ? count.getIntValueAsInt() : 0;
+  return beneath > 0 ? 1LL + beneath : 1LL;
+}
+
+// Makes `items`, of which there is at least one, the children of `parent` in this order, and
+// returns the lines they take up. The entries form a linked list: each points to its parent and
+// its neighbours, and the parent to the first and last. Old entries come with links from their
+// former place, so those at the two ends are taken out.
+long long LinkBeneath(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& items) {
+  long long lines = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QPDFObjectHandle item = items[i];
+    item.replaceKey("/Parent", parent);
+    if (i > 0)
+      item.replaceKey("/Prev", items[i - 1]);
+    else
+      item.removeKey("/Prev");
+    if (i + 1 < items.size())
+      item.replaceKey("/Next", items[i + 1]);
+    else
+      item.removeKey("/Next");
+    lines += VisibleLines(item);
+  }
+  parent.replaceKey("/First", items.front());
+  parent.replaceKey("/Last", items.back());
+  return lines;
+}
+
+// The 0-based page an entry goes to. A heading without a target of its own counts as going where
+// the first entry beneath it goes. -1 when no page is found.
+int EntryPage(QPDFOutlineObjectHelper& entry, const std::map<QPDFObjGen, int>& pageNumbers) {
+  const auto found = pageNumbers.find(entry.getDestPage().getObjGen());
+  if (found != pageNumbers.end()) return found->second;
+  for (QPDFOutlineObjectHelper& kid : entry.getKids()) {
+    const int page = EntryPage(kid, pageNumbers);
+    if (page >= 0) return page;
+  }
+  return -1;
+}
+
+// Gives the top-level entries of the outline `pdf` already has to `parts`, each to the one with
+// the highest page that is not after its own. What lies beneath an entry stays with it. Returns
+// the entries that come before all the parts. Nothing is linked here.
+std::vector<QPDFObjectHandle> TakeOldEntries(QPDF& pdf,
+                                             const std::vector<QPDFPageObjectHelper>& pages,
+                                             std::vector<OutlinePart>& parts) {
+  std::map<QPDFObjGen, int> pageNumbers;
+  int n = 0;
+  for (const QPDFPageObjectHelper& page : pages)
+    pageNumbers.emplace(page.getObjectHandle().getObjGen(), n++);
+  std::vector<QPDFObjectHandle> before;
+  // Kept from one entry to the next: an entry without a page goes where the one before it went.
+  std::vector<QPDFObjectHandle>* target = &before;
+  // The entries refer back to `old` to look up named targets, so it must outlive the loop.
+  QPDFOutlineDocumentHelper old(pdf);
+  for (QPDFOutlineObjectHelper& entry : old.getTopLevelOutlines()) {
+    QPDFObjectHandle item = entry.getObjectHandle();
+    // Only an indirect dictionary can be linked to from its neighbours.
+    if (!item.isDictionary() || !item.isIndirect()) continue;
+    const int page = EntryPage(entry, pageNumbers);
+    if (page >= 0) {
+      target = &before;
+      int start = 0;
+      // The bookmarks need not be in page order, so all of them are compared.
+      for (OutlinePart& part : parts) {
+        if (part.page > page || part.page < start) continue;
+        start = part.page;
+        target = &part.entries;
+      }
+    }
+    target->push_back(item);
+  }
+  return before;
+}
+
+// One top-level entry a bookmark, in order, each going to the top of its page. The entries of an
+// outline the document already has go beneath them, or ahead of them if they come before.
 void WriteOutline(QPDF& pdf, const std::vector<PdfBookmark>& bookmarks) {
-  // The entries form a linked list: each points to its parent and its neighbours, and the outline
-  // root to the first and last. `previous` is the tail of the list so far.
   if (bookmarks.empty()) return;
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-  QPDFObjectHandle previous;
-  int count = 0;
+  std::vector<OutlinePart> parts;
   for (const PdfBookmark& b : bookmarks) {
-    // A bookmark outside the document is skipped and not counted: with 3 pages, only 0, 1 and 2
-    // are taken.
+    // A bookmark outside the document is skipped: with 3 pages, only 0, 1 and 2 are taken.
     if (b.page < 0 || static_cast<std::size_t>(b.page) >= pages.size()) continue;
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.title));
-    item.replaceKey("/Parent", outlines);
     QPDFObjectHandle dest = QPDFObjectHandle::newArray();
     dest.appendItem(pages[static_cast<std::size_t>(b.page)].getObjectHandle());
     dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
     for (int k = 0; k < 3; ++k) dest.appendItem(QPDFObjectHandle::newNull());
     item.replaceKey("/Dest", dest);
-    if (previous.isInitialized()) {
-      previous.replaceKey("/Next", item);
-      item.replaceKey("/Prev", previous);
-    } else {
-      outlines.replaceKey("/First", item);
-    }
-    previous = item;
-    ++count;
-  }
-  // Nothing refers to the new outline root yet, so leaving here keeps it out of the written file
-  // and any existing outline in place.
-  if (count == 0) return;
-  outlines.replaceKey("/Last", previous);
-  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    parts.push_back({item, b.page, {}});
+  }
+  // No old entry has been relinked yet, so leaving here keeps any existing outline as it is.
+  if (parts.empty()) return;
+  std::vector<QPDFObjectHandle> top = TakeOldEntries(pdf, pages, parts);
+  for (OutlinePart& part : parts) {
+    // The negative count makes the bookmark start closed, so the panel opens with the parts only.
+    if (!part.entries.empty()) {
+      const long long lines = LinkBeneath(part.item, part.entries);
+      part.item.replaceKey("/Count", QPDFObjectHandle::newInteger(-lines));
+    }
+    top.push_back(part.item);
+  }
+  QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+  const long long lines = LinkBeneath(outlines, top);
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(lines));
   pdf.getRoot().replaceKey("/Outlines", outlines);
   // Asks the reader program to open the file with its outline panel showing.
   pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
